Deleting a folder for good can fail halfway. The folder may hold a subfolder we may not change, sit in a parent we may not change, or have another file system mounted on or below it. In these cases files are already gone when the failure is noticed, and the user is told that the deletion failed while part of the data is lost. Such a folder should be refused up front with its content untouched, and the log should name the folder or mount point that stands in the way. Folders that can be removed today must still be removed.

`remove_for_good` already has the right intention. It collects the content of a folder with `list_content` before it deletes anything, and the comment on that function gives the reason: if a folder could not be read, nothing may be deleted, or part of it would be left. The check covers reading only, though. Whether the listed entries can actually be removed comes out while the loops are running, and by then earlier files have been deleted.

On a Unix file system, removing an entry depends on the folder that holds it, not on the entry itself. That folder must be writable and searchable. Two kinds of folder matter here: a folder inside the tree that still has entries, and the parent of the folder being deleted. The parent is the nastier case, because its rights only matter for the last step, `QDir().rmdir(path)`, when everything inside is already gone.

Take a folder `p/d` that contains one file `a`, where `d` is writable but `p` is not. With the present lines `files` is `p/d/a` and `dirs` is empty. `QFile::remove` deletes `a`, the final `rmdir` on `p/d` fails, and the function returns false. The caller learns that the delete failed, yet the only thing left is an empty folder. With the new lines `dirs` holds `p/d`, `locked_folder` accepts `p/d` as the holder of `a`, then rejects `p` as the holder of `p/d`. The function logs `p` and returns false with `a` still in place.

Mount points give the same result for a different reason. The system refuses to remove a folder that something is mounted on, even an empty one. If a disk is mounted at `d/disk` and its files are writable, the present loops delete the content of that disk and only then fail on `rmdir`. Permissions do not reveal this, so it needs a check of its own. I run it before listing, so that a large or slow mounted file system is not walked just to be refused afterwards.

For the mount check I compare the folder with the root paths from `QStorageInfo::mountedVolumes()`. Comparing device numbers during the walk would be cheaper, but on some file systems a nested subvolume has its own device number and can still be removed with `rmdir`, so that test would refuse folders that can be deleted today. Mount points are reported without symbolic links, so the folder has to be resolved with `canonicalFilePath()` first. If it cannot be resolved, `mount_point_in` reports no obstacle and leaves the failure to the listing step. The prefix comparison includes the slash, so a mount at `/data2` does not block `/data`.

For the rights I considered a writability test inside `list_content`, but then its false result would have two meanings and the "cannot list" message would be wrong for one of them. A separate pass over the collected paths keeps that message accurate. It also gives the correct rule without special cases: only folders that hold one of the entries are examined. An empty read-only subfolder is therefore no obstacle, just as it is none for `rmdir`, and a read-only file in a writable folder still goes.

To bring the parent into the same pass, I append the folder itself to `dirs` as the last element. The check then sees it like any other entry, and the existing `rmdir` loop removes it last, so the separate final call becomes a plain `return true`. I append the result of `QDir::cleanPath(path)`, because with a trailing slash `absolutePath()` could yield the folder itself instead of its parent.

`locked_folder` remembers the folder it checked last, since entries of one folder mostly follow each other in the list. This saves most of the repeated permission queries on a folder with many files. If the order is mixed, some folder is simply checked twice, which does no harm.

The checks cannot promise success. Rights or mounts may change between the check and the loops, and a sticky parent can refuse the removal of someone else's entry although it is writable. The loops therefore keep their own return values and still stop at the first failure. Links and plain files leave the function before any of this, so their handling does not change. The tests that remove a link and a folder named `victim` should get true as before, and the folder `v` that must be refused is still refused.

A new test should create the `p/d/a` case, expect false, and then confirm that `a` exists. A second one should put a file beside a read-only subfolder that has content, and a third should show that an empty read-only subfolder does not block the deletion. The two refusal tests have to be skipped when running as root, because root passes the permission checks. The mount case needs privileges to set up, so it is probably best checked by hand.

@@ -23,6 +23,23 @@
     return fi.exists() || fi.isSymLink();
 }
 
+// The first mount point that is dir or lies below it, empty when there is none. The system
+// refuses to remove a folder that something is mounted on, even an empty one.
+QString mount_point_in(const QString& dir)
+{
+    // Mount points are reported without links, so dir is compared that way as well.
+    const QString real = QFileInfo(dir).canonicalFilePath();
+    if (real.isEmpty())
+        return QString();
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        const QString root = volume.rootPath();
+        if (root == real || root.startsWith(real + QLatin1Char('/')))
+            return root;
+    }
+    return QString();
+}
+
 // Collects the content of dir, deepest first, without entering linked folders. False when a
 // folder could not be read: then nothing may be deleted, or part of it would be left.
 bool list_content(const QString& dir, QStringList* files, QStringList* dirs)
@@ -41,6 +58,24 @@
         }
     }
     return true;
+}
+
+// The first folder that would not let go of one of the entries, empty when there is none.
+// Removing an entry takes the rights to write to and to enter the folder that holds it; the
+// rights of the entry itself do not matter.
+QString locked_folder(const QStringList& entries)
+{
+    QString checked;
+    for (const QString& entry : entries) {
+        const QString folder = QFileInfo(entry).absolutePath();
+        if (folder == checked) // entries of one folder mostly follow each other
+            continue;
+        const QFileInfo fi(folder);
+        if (!fi.isWritable() || !fi.isExecutable())
+            return folder;
+        checked = folder;
+    }
+    return QString();
 }
 } // namespace
 
@@ -110,9 +145,23 @@
     const QString path = file.absoluteFilePath();
     if (file.isSymLink() || !file.isDir())
         return QFile::remove(path);
+    // Before listing: a mounted file system may be large or slow to walk.
+    const QString mount = mount_point_in(path);
+    if (!mount.isEmpty()) {
+        Logger::log(xprintF(QStringLiteral("FileOps::remove_for_good, mount point <<<$>>>"), mount), zem::LOG_WARN);
+        return false;
+    }
     QStringList files, dirs;
     if (!list_content(path, &files, &dirs)) {
         Logger::log(xprintF(QStringLiteral("FileOps::remove_for_good, cannot list <<<$>>>"), path), zem::LOG_WARN);
+        return false;
+    }
+    // The folder itself goes last. No closing slash, so that its parent is checked too.
+    dirs.append(QDir::cleanPath(path));
+    const QString locked = locked_folder(files + dirs);
+    if (!locked.isEmpty()) {
+        Logger::log(xprintF(QStringLiteral("FileOps::remove_for_good, no right to change <<<$>>>"), locked),
+                    zem::LOG_WARN);
         return false;
     }
     for (const QString& f : files)
@@ -121,7 +170,7 @@
     for (const QString& d : dirs)
         if (!QDir().rmdir(d))
             return false;
-    return QDir().rmdir(path);
+    return true;
 }
 
 } // namespace zemFinder
